The tests for the transient effects mostly check that something has gone by a late moment, so wrong timing can pass. A floating text that vanishes soon after its first half second, a hit effect ended by the timer of an earlier activation, or an explosion whose second flash never goes out would all go unnoticed. Please make these tests pin the end of each life time from both sides, cover a full second run of the explosion, and check that a wiggle keeps its target until it ends and that the next one runs properly. No existing expectation should become weaker.

The messages in these tests promise more than the checks prove. They say that a text goes back to the pool when its time is up and that a hit effect is gone 1.2 s after each activation. Several of the checks would accept a life time that is clearly wrong, and a timing test that accepts wrong timing will not catch the regression it was written for.

The floating text case is the plainest. The test looks at the text 0.5 s after it is shown, then waits `c.secs - 0.5 + 0.1` and expects the object to be inactive. Nothing is checked in between. For the 2.2 s text the two moments are 0.5 s and 2.3 s, so a text that put itself away at 0.6 s would pass. I want that text to be found active at 2.14 s and gone at 2.26 s.

The same test is about a rise over the whole life, yet it samples the height only once, at 0.5 s. A text that stopped rising after one second would satisfy it. Comparing the position again 0.2 s before the end closes that gap. For the 1.2 s text, `dy` is then 1.0, the height gained is 1.0 * 3.0 = 3 units, and the point to project is 6 units high instead of 4.5. Both samples need the same comparison, so I put it in a lambda that takes the expected `dy`.

The tolerance on `dy` can stay at 1e-4. The longest text is sampled at 3.4 s, which is 170 frames of 0.02 s. Even if every addition rounds by half a unit in the last place of a float below 4, the total error is around 2e-5. The later sample is therefore no looser than the first one.

The hidden text has the same one-sided end. Its waits bring it to 2.24 s, where it must be gone, but the last moment at which it is known to be alive is just after the second camera turn, at 0.54 s. An implementation that dropped a text early because it is out of sight would pass. I split the last wait of 1.7 s into 1.6 s and 0.1 s, which gives a check at 2.14 s that the object is still active. The final check stays at exactly 2.24 s, because that margin of two frames is already tight and I do not want to widen it.

The hit effects do have a check on either side, at 1.02 s and 1.32 s after activation, but the window hides a particular mistake. The object runs for one frame before it is switched off and the first round begins. If the timer of that first activation survived the switch-off, it would fire about 1.18 s into the round. That is inside the window, so the test would take the stale timer for the right one.

I change this in two ways. The effect now runs for 0.6 s before it is switched off, so a surviving timer would end the first round about 0.6 s in. The window also narrows to 1.14 s and 1.26 s. The engine documents that deactivating an object stops the timed routines of its behaviours, and the effect's `putAway` is such a routine, so the correct program should pass this.

The explosion checks its first activation carefully and then switches the object on once more, only to see that the light is on. A second flash that never ended, or a second activation that was never put away, would go unnoticed. Pooled objects are reused all the time, so the second run matters as much as the first. Running the whole sequence in a loop of two rounds, as the hit effect test already does, gives both activations the same checks, including the particles of the object and of its `Smoke` child.

The comment on the explosion's waits is also slightly off. It says that they add up to 0.22 s, but a single frame runs before them, so the light is really checked at 0.12 s and 0.24 s. I move the first of these to 0.16 s, closer to the 0.2 s flash, and keep the second at 0.24 s. The comment then counts the frame too.

For the explosion's end I use `DeActive::kFlash + deActive->LifeTime`, because the existing message already describes the end as 0.2 plus `LifeTime`. With `LifeTime` at 3, the object must be active at 3.14 s and gone at 3.26 s, where the present test allows until 3.34 s. Reading the field keeps the expectation tied to the value that the object actually has.

The texts, the hit effects and the explosion all need the same pair of checks around an end, so one helper in the fixture is better than repeating the arithmetic. Its margin is three frames on each side. One frame would be too strict, since a wait that ends between two frames is only noticed on the next one, and the explosion probably waits twice in a row, so it can be late by a frame for each wait. Three frames leave room for that and are still no wider than the margins that the helper replaces.

The wiggle test expects a new target once the waits have passed one second, but after the check on the way back it never looks again until the wiggle is over. A target picked at 0.8 s would pass. I check at 0.96 s that `toPos` is still the first target, and at 1.06 s that it has changed. The present comment says 1.05 s, but 0.25 s rounds up to 13 frames, so the real sum is 1.06 s.

The next wiggle also deserves more than a changed target. If `timeStart` were left alone, the object would have a fresh `toPos` and yet be placed wrongly. I therefore check that `timeStart` has moved on, that the new target is also within `distance`, and that 0.2 s later the object lies on the line from the start to the new target at twice the elapsed fraction. That is the same formula that the first wiggle has to satisfy. The zero-length case that follows reads its own position first, so it does not mind where the second wiggle has got to.

I leave the particle checks as they are. A count above zero in the second round could in principle come from leftover particles, but a stricter check would depend on how the templates emit in their first frame, and that still has to be checked separately. The points to pin down here are the ends of the life times, the reuse after an early switch-off, the second explosion and the second wiggle.

@@ -40,6 +40,16 @@
     o.setActive(true);
     return t;
   }
+  // Pins the moment at which an object puts itself away, `left` seconds from now, from both
+  // sides: still active three frames before it and gone three frames after. A wait that ends
+  // between two frames is noticed on the next one, so an exact frame would be too strict.
+  void expectGoneIn(dl::SceneObject& o, double left, const std::string& what) {
+    constexpr double kMargin = 3 * kStep;
+    seconds(left - kMargin);
+    EXPECT_TRUE(o.activeSelf()) << what << " was put away too early";
+    seconds(2 * kMargin);
+    EXPECT_FALSE(o.activeSelf()) << what << " was not put away in time";
+  }
   dl::Vec2 pivotOnScreen(TextEffect& t) {
     auto& r = *t.getComponent<dl::RectTransform>();
     const dl::Rect rect = r.currentRect();
@@ -61,19 +71,25 @@
     TextEffect& t = floating({0, 0, 20}, c.secs, "+80 bullet PISTOL");
     EXPECT_FLOAT_EQ(t.vy, c.vy) << c.secs;
     EXPECT_EQ(t.transform().parent(), &world.find("Canvas/HPEnemy")->transform());
-    seconds(0.5);
     // dy counts seconds since the text was shown, not height. The height gained is dy * vy, so at
     // 0.5 s the 1.2 s text is 1.5 higher, at 3 + 1.5 = 4.5.
-    EXPECT_NEAR(t.dy, 0.5f, 1e-4f);
-    const dl::Vec3 want = cam.worldToScreenPoint({0, 3 + t.dy * c.vy, 20});
-    const dl::Vec2 got = pivotOnScreen(t);
-    EXPECT_NEAR(got.x, want.x, 0.5f);
-    EXPECT_NEAR(got.y, want.y, 0.5f) << "starts 3 above the point and rises at " << c.vy;
+    const auto expectRisen = [&](float shownFor) {
+      EXPECT_NEAR(t.dy, shownFor, 1e-4f) << c.secs;
+      const dl::Vec3 want = cam.worldToScreenPoint({0, 3 + t.dy * c.vy, 20});
+      const dl::Vec2 got = pivotOnScreen(t);
+      EXPECT_NEAR(got.x, want.x, 0.5f);
+      EXPECT_NEAR(got.y, want.y, 0.5f) << "starts 3 above the point and rises at " << c.vy;
+    };
+    seconds(0.5);
+    expectRisen(0.5f);
     // The scale is 10 divided by the distance from the camera, here 20, which gives 0.5.
     EXPECT_NEAR(t.transform().localScale().x, 10.0f / 20.0f, 1e-4f) << "farther is smaller";
     EXPECT_TRUE(t.text->enabled());
-    seconds(c.secs - 0.5 + 0.1);
-    EXPECT_FALSE(t.object().activeSelf()) << "back to the pool when its time is up";
+    // Looked at again 0.2 s before the end, since a rise that stops halfway shows only late.
+    seconds(c.secs - 0.5 - 0.2);
+    expectRisen(c.secs - 0.2f);
+    // Back to the pool when its time is up, and not before.
+    expectGoneIn(t.object(), 0.2, "the text of " + std::to_string(c.secs) + " s");
     world.destroy(t.object());
   }
 }
@@ -91,9 +107,12 @@
   cam.transform().setLocalEulerAngles({0, 0, 0});
   frame();
   EXPECT_FALSE(t.text->enabled());
-  // With the first 0.5 s and the two single frames this passes 2.2 s by just those two frames, so
-  // hidden time has to count towards the life time.
-  seconds(1.7);
+  // Hidden time has to count towards the life time exactly as shown time does. With the first
+  // 0.5 s and the two single frames the text is 2.14 s old here, just short of 2.2 s.
+  seconds(1.6);
+  EXPECT_TRUE(t.object().activeSelf()) << "not removed early for being out of sight";
+  // Now it is 2.24 s old, past its life time by just those two frames.
+  seconds(0.1);
   EXPECT_FALSE(t.object().activeSelf()) << "removed on time although never seen";
 }
 
@@ -116,7 +135,9 @@
 TEST_F(EffectsTest, HitEffectsRestartTheirParticlesAndPutThemselvesAway) {
   for (const char* path : {"Effects/Blood", "Effects/Smoke"}) {
     dl::SceneObject& o = make(path);
-    frame();
+    // Switched off halfway through its first life. If the timer of that life survived, it would
+    // end the first round below after about 0.6 s.
+    seconds(0.6);
     o.setActive(false);
     // The second round is the one that proves a restart: both the particles and the 1.2 s timer
     // must begin afresh after the effect has put itself away.
@@ -125,40 +146,38 @@
       frame();
       auto* ps = o.getComponent<dl::ParticleSystem>();
       EXPECT_GT(ps->particleCount(), 0) << path << " round " << round;
-      seconds(1.0);
-      EXPECT_TRUE(o.activeSelf()) << path;
-      seconds(0.3);
-      EXPECT_FALSE(o.activeSelf()) << path << " gone 1.2 s after each activation";
+      // Gone 1.2 s after each activation, of which one frame has passed.
+      expectGoneIn(o, 1.2 - kStep, std::string(path) + " round " + std::to_string(round));
     }
   }
 }
 
 TEST_F(EffectsTest, ExplosionFlashesItsLightThenGoesAfterItsLifeTime) {
   dl::SceneObject& o = make("Effects/Explosion");
-  // Switching off and on again starts a fresh activation, and all the times below count from it.
-  o.setActive(false);
-  o.setActive(true);
   auto* light = o.getComponent<dl::Light>();
   auto* deActive = o.getComponent<DeActive>();
   ASSERT_NE(light, nullptr);
   EXPECT_EQ(deActive->l, light);
-  EXPECT_TRUE(light->enabled());
-  frame();
-  EXPECT_GT(o.getComponent<dl::ParticleSystem>()->particleCount(), 0);
-  EXPECT_GT(o.transform().find("Smoke")->object().getComponent<dl::ParticleSystem>()->particleCount(), 0)
-      << "the child systems start too";
-  seconds(0.1);
-  EXPECT_TRUE(light->enabled());
-  // The two waits add up to 0.22 s, just past the flash, while the check before it falls at about
-  // 0.1 s.
-  seconds(0.12);
-  EXPECT_FALSE(light->enabled()) << "a 0.2 s flash";
-  seconds(2.9);
-  EXPECT_TRUE(o.activeSelf());
-  seconds(0.2);
-  EXPECT_FALSE(o.activeSelf()) << "put away 0.2 + LifeTime s after activation";
-  o.setActive(true);
-  EXPECT_TRUE(light->enabled()) << "every activation flashes again";
+  o.setActive(false);
+  // The second round reuses the object after it has put itself away, as the pool does, so the
+  // whole sequence has to run again. The times in a round count from its activation.
+  for (int round = 0; round < 2; ++round) {
+    o.setActive(true);
+    EXPECT_TRUE(light->enabled()) << "every activation flashes, round " << round;
+    frame();
+    EXPECT_GT(o.getComponent<dl::ParticleSystem>()->particleCount(), 0) << "round " << round;
+    EXPECT_GT(o.transform().find("Smoke")->object().getComponent<dl::ParticleSystem>()->particleCount(), 0)
+        << "the child systems start too, round " << round;
+    // With the single frame this is 0.16 s, just short of the end of the flash.
+    seconds(0.14);
+    EXPECT_TRUE(light->enabled()) << "round " << round;
+    // And this is 0.24 s, just past it.
+    seconds(0.08);
+    EXPECT_FALSE(light->enabled()) << "a 0.2 s flash, round " << round;
+    // Put away 0.2 + LifeTime s after activation, of which 0.24 s have passed.
+    expectGoneIn(o, DeActive::kFlash + deActive->LifeTime - 0.24,
+                 "the explosion of round " + std::to_string(round));
+  }
 }
 
 TEST_F(EffectsTest, WiggleGoesOutToItsTargetAndBack) {
@@ -188,10 +207,23 @@
   EXPECT_NEAR(glm::distance(o.transform().position(), glm::mix(target, start, (back - 0.5f) * 2)), 0.0f,
               1e-3f)
       << "coming back";
-  // The waits now add up to 1.05 s, just past one whole wiggle of 1 s.
-  seconds(0.3);
+  // Waits are whole frames of 0.02 s, so the 0.25 s above took 0.26 s. They add up to 0.96 s here,
+  // just short of one whole wiggle of 1 s.
+  const float firstStart = w.timeStart;
+  seconds(0.2);
+  EXPECT_EQ(w.toPos, target) << "the target is kept until the wiggle ends";
+  // Now they add up to 1.06 s, just past it.
+  seconds(0.1);
   EXPECT_NE(w.toPos, target) << "a new target after each wiggle";
   EXPECT_EQ(w.startPos, start) << "always from the same start";
+  EXPECT_GT(w.timeStart, firstStart) << "the next wiggle is timed from its own beginning";
+  for (int i = 0; i < 3; ++i)
+    EXPECT_LE(std::abs(w.toPos[i] - start[i]), w.distance[i] + 1e-5f) << "the new target too";
+  // Still in the first half of the second wiggle, so it is on its way out to the new target.
+  seconds(0.2);
+  const float again = (static_cast<float>(world.time().time) - w.timeStart) / w.speed;
+  EXPECT_NEAR(glm::distance(o.transform().position(), glm::mix(start, w.toPos, 2 * again)), 0.0f, 1e-3f)
+      << "going out again";
 
   // Speed divides the elapsed time, so a length of zero has to leave the object where it is
   // instead of giving it an undefined position.
